Some of the recorder's messages misstate or hide what happened. A recordings folder that exists but can't be made private is reported as one that couldn't be created. A capture thread that dies before its sources answer is logged as a timeout. The log never says why a thread crashed or couldn't be launched, that an empty recording was deleted, that an unwanted one couldn't be, or that capture failed during shutdown. Make the texts tell these cases apart and give the reason where there is one. The other answers of start() and stop() stay the same.

The recorder talks to people in two ways: the error strings that start() and stop() return, and the diagnostic lines that go to services_.log. I compare each text with the condition that leads to it. Several do not match, and in a few places there is no text at all although the code holds the reason in its hand. Recording itself works as intended, so this is a change of wording and reporting, not of how sessions run.

The clearest mismatch for a user is the folder setup. start() calls create_directories, then permissions if the first call left ec clear, and a single check afterwards formats kFolderNotCreated for either failure. Suppose the recordings folder already exists but belongs to another account. create_directories succeeds, permissions fails, and the user reads "Couldn't create the recording folder: Operation not permitted". That sends them looking for a missing folder that is in fact there.

I give each call its own check. With the same folder, the answer becomes "Couldn't make the recording folder private: Operation not permitted", while a real creation failure keeps today's text. The behaviour is otherwise identical: permissions still runs only after a successful creation, and either failure still ends start() before a session exists.

The second mismatch is in the readiness wait. OneShotReceiver::wait_for returns three kinds of outcome: a value, RecvError::Timeout, or RecvError::Closed when the sender is destroyed without sending. The code handles the value and then treats whatever is left as a timeout. If the capture thread throws while opening a device, the sender is destroyed during unwinding and the wait returns almost at once, yet the log says "timed out waiting for the audio sources". With a readiness timeout of ten seconds, anyone reading that line assumes a slow device rather than a crash.

I choose the line from ready.error(). Timeout keeps kStartTimedOutLine, and anything else gets a line saying that the thread ended before the audio sources answered. I considered also joining and clearing the session in the Closed case, since its thread is finished, but that would change what a later stop() returns. Today the session is stored with its stop flag raised, stop() finds it and answers "The recording thread crashed.", and that should hold. So only the text differs, and both cases still return kCouldNotStart.

The crash itself is the next gap. The lambda's catch (...) swallows the exception, and the result stays empty so that stop() can report a crash. The reason is lost for good at that point. If the audio host throws std::runtime_error("device lost"), the log has no trace of it today. With a separate handler for std::exception, it gets "[meeting_capture] capture thread crashed: device lost", and other exception types are reported as "unknown exception".

I write that line on the capture thread and not in stop(). Passing the text to stop() would need another shared member in MeetingCaptureSession, which is declared in the header, and storing it as an error in *result would turn the crash answer into a different one. The thread is already given the log sink through CaptureEnvironment, so writing from there sets no new demand on the sink. The lambda takes its own copy of services_.log, which fits the rule that it refers to nothing it could outlive.

One hazard comes with writing inside a catch handler on a thread: an exception that escapes there terminates the process. An empty std::function throws when called, and building the string can throw too. The small report_crash helper therefore catches everything and gives the line up. A crash that is survivable today must not become fatal because we try to describe it.

Launching the thread has a similar loss. std::thread throws std::system_error when the system refuses a thread, and the handler returns kCouldNotStart without looking at the exception. I log its what() and keep the returned text. Putting the system's wording into the user's message would be possible, but it would change an answer that is short and correct, and the reason belongs with the diagnostics.

Then there are the files. stop() logs kStoppedLine before it looks at the frame count, so a recording with 0 frames is logged as "0 samples (~0s) spooled at" its path, and the file is removed right after. I keep that line as it is and follow it with one that says the empty recording was deleted. Rewording the first line for zero frames would be tidier, but whoever looks for the sample count after a stop should still find it in the usual form.

remove_quietly also ignores every failure, so a recording the user threw away can remain on disk without a word. I replace it with remove_spool, which logs the step, the relative spool name and the system's reason when removal fails. std::filesystem::remove leaves the error code clear when the path does not exist, so a start whose sources failed before any file was written stays silent. The helper returns whether a file was actually removed, and the line about the empty recording depends on that, so it never claims a deletion that did not take place.

discard() keeps its signature because the header declares it. It serves cancel() and a start() that replaces a stale session, so its step is simply called "discard". It runs with mutex_ held, which means the new line may be written under the lock. start() already logs under the same lock, so a sink has to cope with that today.

shut_down() joins the thread and discards the result. Unlike stop(), it has no caller to return an error to, as the module just calls it at exit, so a capture that failed there leaves no sign that the file may be incomplete. I log the error string if the result holds one. An empty result means a crash, which the thread has already reported, so I add nothing for it. A stale session still returns before this point.

The comment at the top calls every stored stale session a timed-out one. That is already imprecise for a thread that ended early, so I word it as a start that got no answer. The new constants live in the unnamed namespace, because nothing outside this file needs their names. Tests should pin the Closed case against the Timeout case, with the returned text equal in both and the log lines different. They should also cover the reason of a std::exception thrown on the thread, a crash with a sink that throws, and the order of the two lines after an empty recording. A directory in place of the spool file that is not empty is a simple way to make the removal fail.

@@ -2,11 +2,16 @@
  * Runs at most one audio recording at a time on its own thread and hands back the file it wrote.
  * start() launches the thread and waits for its readiness; the ending methods take the session
  * out, raise the stop flag shared with the thread, join it and then keep or delete the file.
- * mutex_ guards session_, which holds the running recording or one whose start timed out. A stored
- * session whose stop flag is already raised is a timed-out one, and that is what stale() tests.
+ * mutex_ guards session_, which holds the running recording or one whose start got no answer, be it
+ * that the wait timed out or that the thread ended early. A stored session whose stop flag is
+ * already raised is such a one, and that is what stale() tests.
+ * Texts: what start() and stop() return is for the user, what goes to services_.log is for whoever
+ * looks into a failure and carries the reason the system or the exception gave.
  */
 #include "meetings/meeting_capture_state.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/crypto.h"
@@ -38,9 +43,37 @@
 
 namespace {
 
-void remove_quietly(const std::filesystem::path& path) {
+// For the user: the folder is there, but its permissions could not be set.
+constexpr std::string_view kFolderNotPrivate = "Couldn't make the recording folder private: {}";
+
+// For the log.
+constexpr std::string_view kNotLaunchedLine = "[meeting_capture] start: couldn't launch the capture thread: {}";
+constexpr std::string_view kEndedEarlyLine =
+    "[meeting_capture] start: the capture thread ended before the audio sources answered";
+constexpr std::string_view kCrashedLine = "[meeting_capture] capture thread crashed: {}";
+constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kEmptyDeletedLine = "[meeting_capture] stop: deleted the empty recording {}";
+constexpr std::string_view kNotDeletedLine = "[meeting_capture] {}: couldn't delete {}: {}";
+constexpr std::string_view kShutDownFailedLine = "[meeting_capture] shut_down: capture thread failed: {}";
+
+// Deletes a recording that is not kept; true when there was a file and it is gone. A file that was
+// never written is no failure. One that cannot be deleted is reported under `step`, by the relative
+// name callers know it by.
+bool remove_spool(const LineSink& log, std::string_view step, const std::filesystem::path& path,
+                  std::string_view spool) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  bool removed = std::filesystem::remove(path, ec);
+  if (ec) log(base::fmt(kNotDeletedLine, step, spool, ec.message()));
+  return removed;
+}
+
+// Called on the capture thread, where an exception that got out would terminate the process: a
+// line that cannot be written is given up.
+void report_crash(const LineSink& log, std::string_view reason) {
+  try {
+    log(base::fmt(kCrashedLine, reason));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
   auto folder = *cache / kRecordingsFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(base::fmt(kFolderNotCreated, ec.message()));
   // A recording is a person's voice: the folder is the user's alone, one an older run made too.
-  if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-  if (ec) return std::unexpected(base::fmt(kFolderNotCreated, ec.message()));
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  if (ec) return std::unexpected(base::fmt(kFolderNotPrivate, ec.message()));
 
   std::string file = base::fmt("spool-{}.wav", base::uuid_v4());
   // One file under two names: the full path is used for writing and deleting, the relative
@@ -76,15 +110,20 @@
     // The thread shares ownership of the flag and the result and has its own copies of the paths,
     // so it refers to nothing inside the session and can go on after being detached.
     session.thread_ = std::thread([env = std::move(env), stop = session.stop_, sender = std::move(sender),
-                                   path = session.path_, spool = session.spool_, result = session.result_]() mutable {
+                                   path = session.path_, spool = session.spool_, result = session.result_,
+                                   log = services_.log]() mutable {
       base::ensure_signal_stack();
+      // A crash leaves no result: the stop reports that it happened, the line written here why.
       try {
         *result = run_meeting_capture(env, stop, std::move(sender), path, spool);
+      } catch (const std::exception& error) {
+        report_crash(log, error.what());
       } catch (...) {
-        // Left without a result: the stop reports the crash.
+        report_crash(log, kUnknownException);
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    services_.log(base::fmt(kNotLaunchedLine, error.what()));
     return std::unexpected(std::string(kCouldNotStart));
   }
 
@@ -103,10 +142,16 @@
     services_.log(base::fmt(kSourcesFailedLine, message));
     (void)session.join();
     // Deleted only after the join, when the thread can no longer be writing to it.
-    remove_quietly(session.path());
+    remove_spool(services_.log, "start", session.path(), session.spool());
     return std::unexpected(message);
   }
-  services_.log(kStartTimedOutLine);
+  // No answer has two causes: the time ran out, or the thread ended and dropped the sender, which
+  // ends the wait at once. The caller is told the same, the log tells them apart.
+  if (ready.error() == base::RecvError::Timeout) {
+    services_.log(kStartTimedOutLine);
+  } else {
+    services_.log(kEndedEarlyLine);
+  }
   // The raised flag marks the session stale. It is stored all the same, so that the next start()
   // finds it and discards it.
   session.request_stop();
@@ -138,7 +183,10 @@
     // Whole seconds by integer division: 40000 frames are logged as ~2s.
     services_.log(base::fmt(kStoppedLine, summary.frames, summary.frames / 16000, summary.spool));
     if (summary.frames == 0) {
-      remove_quietly(summary.path);
+      // The line above names the file as spooled; this one says that it is gone again.
+      if (remove_spool(services_.log, "stop", summary.path, summary.spool)) {
+        services_.log(base::fmt(kEmptyDeletedLine, summary.spool));
+      }
       answer = std::unexpected(std::string(kNoAudio));
     } else {
       answer = summary.spool;
@@ -168,7 +216,7 @@
 void MeetingCaptureState::discard(MeetingCaptureSession session) {
   session.request_stop();
   (void)session.join();
-  remove_quietly(session.path());
+  remove_spool(services_.log, "discard", session.path(), session.spool());
   if (session.keep_awake) session.keep_awake->release();
 }
 
@@ -183,7 +231,10 @@
   // Returning destroys taken, whose destructor detaches the thread.
   if (taken->stale()) return;  // its thread may be stuck opening devices: let it go
   taken->request_stop();
-  (void)taken->join();
+  auto result = taken->join();
+  // Nobody is left to return the error to, so the log is the one place that can tell of it. No
+  // result at all means a crash, which the thread has reported itself.
+  if (result && !*result) services_.log(base::fmt(kShutDownFailedLine, result->error()));
   if (taken->keep_awake) taken->keep_awake->release();
 }
 
